The closed-loop guiding benchmark reports a run only as totals: RMS figures and a count of refused pulses. When a setting does badly, nothing shows when the error grew, how the pulses answered it, or when the mount refused one.

Please add a `--trace FILE` option that saves the run reading by reading as CSV, guided and unguided side by side, with the pulses the mount accepted and refused so far. With `--sweep` it should cover the best setting. A file that cannot be written should give a message and exit status 2. Without the option, output should stay as it is.

The benchmark reduces a whole run to an `Outcome`: `rms`, `trueRms` and `refused`. Inside `runLoop` each reading has its time `t`, its value `te` and the true error `truth`; the last two are folded into sums, and then all three are dropped. That is enough to rank settings, but not to understand one. A setting that oscillates and a setting that lags behind the periodic error can end with the same RMS, and the two call for opposite changes to the gains.

The refused pulses have the same problem. The mount answers a non-zero number when it does not take a pulse, and the loop only does `++out.refused`. A final count of 40 could be one bad stretch or a steady trickle. Accepted pulses leave no record at all: neither their length nor their direction reaches `Outcome`.

So I want a record with one row per reading, written only on request. The reading branch is the natural place for it, because `te` and `truth` are both at hand there and the readings come at a regular `readingsPerSecond` of 8. `runLoop` can take an optional pointer to a vector of rows, null by default. Every present call then compiles as it is, and the sweep's many runs pay only for a null check at each reading and a small addition at each accepted pulse.

The alternative is a row per event, with readings and pulses interleaved. I decide against it, because such a file needs a kind column and has to be split before it can be plotted. The guided and unguided runs also could not share a line, since the unguided run sends no pulses. One row per reading lets both runs sit side by side, which is the comparison the benchmark exists to make.

Pulses fall between readings, so a row needs a way to carry them. I prefer running totals in `Outcome` to a per-row accumulator that has to be reset. `refused` is already such a total, and I add `eastMs` beside it: the net length of the accepted right-ascension pulses, east positive and west negative. A reader gets the pulses between two rows by subtraction. The total itself, multiplied by the guide rate, is also roughly how far guiding has moved the mount, so it can be laid over the periodic error directly.

The pulse loop handles both axes in one pass, and direction alone separates them. Only `East` and `West` touch `eastMs`, so the declination pulse needs no special case; `GuideController` always makes it a 0 ms south pulse anyway. A refused pulse must not count as motion, so the direction test belongs in the `else` of the refusal test. `refused` goes on counting both axes as it does today.

Take the default setting, Kp 0.5 at 1 Hz and guide rate 0.5, with a latest reading of +0.5" at a tick. The proportional term is 0.25", and with Ki and Kd at 0 that is the whole correction. The pulse length is 0.25 / (0.5 × 15 × 1) × 1000, floored to 33 ms, sent east. Today the run shows nothing of this beyond its small share in the RMS. In the trace, `east_ms` rises by 33 at the first reading after the mount takes the pulse. A reading of -0.5" would lower it by 33 instead.

A second case shows a refusal. At 5 Hz, guide rate 0.2 and Kp 1.0 with the other gains at 0, a 4.0" reading asks for 4 / (0.2 × 15 × 5) × 1000, which is 266 ms. The next tick comes 200 ms later, so its right-ascension pulse reaches an axis that is still moving and the mount refuses it. Now that only adds one to the final count. In the trace, `refused` steps from 0 to 1 at a known second while `east_ms` stays at 266, so the cause can be read from the file.

To write the file, I let one function run the unguided and the guided loop again with rows collected, instead of threading vectors through the runs that are reported. The noise generator is deterministic for a seed and each run builds its own mount, so a repeat on `o.seed` with the same setting should reproduce the same figures. For a single setting the trace therefore matches the report. The cost is two extra runs, which is negligible beside a sweep, and both modes can call the same function.

With `--sweep` the useful subject is `best.s`, the setting the final report names. That report averages over other seeds, whereas the trace has to be one run, so it uses the sweep's own seed. Those RMS values will not agree exactly, so the line printed after writing names both the setting and the seed. That line also tells the reader which setting the file belongs to, and the CSV itself stays free of comment lines that some readers would reject.

Failure needs care at two moments. A sweep is long, and learning at the end that the path is wrong would waste it, so the file is opened straight after the arguments are parsed and a failure exits with 2, the status a bad command line already gives. A full disk may only appear when buffered output is flushed, so the writer checks both `ferror` and the result of `fclose`. That failure also returns 2, after the report has been printed, and in a sweep it takes precedence over the 0 or 1 that the 0.25 RMS ratio gives.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as absent. An empty argument then reaches `fopen` and most likely fails with a message, instead of being quietly ignored. `--trace` with no value falls through to the usage text like the other options that take one, and the usage text has to list the new option.

The two runs should produce equally many rows, because readings probably follow their own clock whether or not guiding is on. The write loop still stops at the shorter vector, so a later change to the timing could not make it read past the end. The order in the reading branch matters too: the row is appended after `te` and `truth` are computed and draws nothing from the noise, so collecting a trace cannot change the figures.

Checks should pin down a few things. Output and exit status without `--trace` must be identical to today's. With it, the RMS of the `reading_on` column should equal the printed figure for a single setting, and the last `refused` value should match the printed count unless a refusal comes after the final reading. In the unguided columns the readings should differ from the true error only by noise and the 1/8" steps. Finally, a path in a directory that does not exist should end the program with status 2 before any run starts.

@@ -35,17 +35,30 @@
     std::uint32_t seed = 1;
     bool sweep = false;
     Setting single{{0.5, 0.0, 0.0}, 1, 0.5};
+    std::optional<std::string> trace; // CSV file for the run reading by reading; none: not written
 };
 
 struct Outcome {
     double rms = 0.0;     // of the readings, as the record file holds them, arcsec
     double trueRms = 0.0; // of where the mount pointed, without reading noise, arcsec
     int refused = 0;      // pulses the mount refused (one still running on the axis: 0x40B)
+    long eastMs = 0;      // net length of the RA pulses the mount accepted, east positive
 };
 
+// The run as it stood at one reading. The pulse figures are totals since the start of the run, so the
+// pulses between two readings are the difference of their rows.
+struct TraceRow {
+    double seconds = 0.0;
+    double reading = 0.0; // what the unit sent, arcsec
+    double truth = 0.0;   // where the mount pointed, arcsec
+    long eastMs = 0;      // as in Outcome
+    int refused = 0;      // as in Outcome
+};
+
 // One run: every reading of the unit, and a tick every 1/hz s when a setting is given (none: guiding off).
+// With `trace`, every reading also appends its row there; the run itself is the same either way.
 Outcome runLoop(const qelsim::SkyModel& model, std::uint32_t seed, const std::optional<Setting>& setting,
-                const Options& o) {
+                const Options& o, std::vector<TraceRow>* trace = nullptr) {
     mountsim::MountModel mount(5.5, 45.25);
     mount.connected = true;
     if (setting) {
@@ -79,9 +92,14 @@
         if (t > o.seconds)
             break;
         if (t == pulseAt) {
-            for (const auto& p : {pendingRa, pendingDec})
+            for (const auto& p : {pendingRa, pendingDec}) {
                 if (mount.pulseGuide(static_cast<int>(p.direction), p.durationMs, t) != 0)
                     ++out.refused;
+                else if (p.direction == telescope::GuideDirection::East)
+                    out.eastMs += p.durationMs;
+                else if (p.direction == telescope::GuideDirection::West)
+                    out.eastMs -= p.durationMs;
+            }
             pending = false;
         } else if (t == readingAt) {
             const double te = acquisition::trackingErrorFromCode(sky.readingCode(t));
@@ -90,6 +108,8 @@
             sum2 += te * te;
             true2 += truth * truth;
             ++n;
+            if (trace)
+                trace->push_back({t, te, truth, out.eastMs, out.refused});
             ++readingIndex;
         } else {
             telescope::TickInputs in;
@@ -159,10 +179,13 @@
             o.single.hz = std::atoi(argv[++i]);
         else if (a == "--rate" && hasValue)
             o.single.guideRate = std::atof(argv[++i]);
+        else if (a == "--trace" && hasValue)
+            o.trace = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_guiding_loop [--sweep] [--seconds S] [--latency S] [--seed N]\n"
-                         "                          [--kp K] [--ki K] [--kd K] [--hz 1|2|5] [--rate R]\n");
+                         "                          [--kp K] [--ki K] [--kd K] [--hz 1|2|5] [--rate R]\n"
+                         "                          [--trace FILE]\n");
             return false;
         }
     }
@@ -176,12 +199,45 @@
                 off.trueRms, on.trueRms, on.refused);
 }
 
+// Writes the setting's run on o.seed beside the same sky unguided, as CSV with one line per reading, and
+// closes the file. A run repeats exactly for a seed, so for a single setting these are the runs reported.
+// False, with a message, when the file could not be written in full.
+bool writeTrace(std::FILE* file, const qelsim::SkyModel& model, const Setting& s, const Options& o) {
+    std::vector<TraceRow> off, on;
+    runLoop(model, o.seed, std::nullopt, o, &off);
+    runLoop(model, o.seed, s, o, &on);
+
+    std::fprintf(file, "seconds,reading_off,true_off,reading_on,true_on,east_ms,refused\n");
+    // Both runs take their readings at the same times, so the rows pair up.
+    for (std::size_t i = 0; i < off.size() && i < on.size(); ++i)
+        std::fprintf(file, "%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%d\n", on[i].seconds, off[i].reading, off[i].truth,
+                     on[i].reading, on[i].truth, on[i].eastMs, on[i].refused);
+
+    // A full disk may only show when the last of the buffer is written out.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "bench_guiding_loop: could not finish writing %s\n", o.trace->c_str());
+        return false;
+    }
+    std::printf("Trace of %s on seed %u written to %s\n", describe(s).c_str(), o.seed, o.trace->c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o))
         return 2;
+    // Opened before the runs: a sweep is long, and a path that cannot be written should say so at once.
+    std::FILE* trace = nullptr;
+    if (o.trace) {
+        trace = std::fopen(o.trace->c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "bench_guiding_loop: cannot open %s for writing\n", o.trace->c_str());
+            return 2;
+        }
+    }
     qelsim::SkyModel model; // +-4" over 480 s, 0.3" reading noise
     const double noise = model.error.noise;
     std::printf("Simulated sky: periodic error +-%.1f\" over %.0f s, reading noise %.2f\", %.0f readings/s, "
@@ -191,6 +247,8 @@
 
     if (!o.sweep) {
         report(describe(o.single).c_str(), off, runLoop(model, o.seed, o.single, o), noise);
+        if (trace && !writeTrace(trace, model, o.single, o))
+            return 2;
         return 0;
     }
 
@@ -243,5 +301,8 @@
     }
     const auto [a, b] = confirm(best.s);
     report(("Best setting: " + describe(best.s) + " (mean of the other seeds)").c_str(), a, b, noise);
+    // One run, not a mean: the best setting on the sweep's own seed.
+    if (trace && !writeTrace(trace, model, best.s, o))
+        return 2;
     return b.rms <= 0.25 * a.rms ? 0 : 1;
 }
